In the window fit test, the table of screens is hard to read and easy to get wrong. Each row is a run of unnamed booleans and bare numbers for the screens, and the booleans can be swapped without the compiler noticing. Both tests that use the table also unpack it column by column and repeat the same steps to bring the screen up.

Make each row say what its values mean, use the program's own names for the screens, and describe the common preparation once. The rows, their names, the expected values and the checks must stay as they are.

The table in screens_data feeds two tests, opens_within_a_small_screen and shrunk_to_minimum. It declares seven columns, and three of them are bool: selection, picker and encrypt. Each row is then a chain of seven values joined by the stream operator, with the meaning of each value given only by its position. To read a row, I have to count along the chain and match it against the list of addColumn calls above it.

The row named "home" shows the difficulty. It streams true, 0, false, true, "main_screen", 1 and an empty QString. The first true means that the sample selection is kept, the false means that the picker is closed, and the second true means encrypt mode. If someone swaps the last two booleans, the row still compiles and still matches the column types, but the test then asks for the picker in decrypt mode. At best this surfaces later as a missing item, and nothing points back at the swapped booleans.

The screen column has a related weakness, because it holds the bare integers 0 to 5. The program already names these values in the Screen namespace: Home, Password, Progress, Result, Destination and Info, numbered from 0 to 5 in that order. App::current_screen starts at Screen::Home, so the names are in use elsewhere in the program. The table should use them too, so that nobody has to look up what 4 stands for.

The cost is repeated in the two tests. One opens with six QFETCH lines and the other with seven, and both then run the same five statements. These fill the sample data, clear the selection when asked, set a result detail when there is one, set the mode and show the screen. A new kind of variation would need a new column, a value in all ten rows, a QFETCH in each test that uses it, and matching setup code in both.

I want one value per row: a small struct, ScreenCase, with a named field for each former column. C++ designated initializers then let each row state its fields by name, and a row mentions selection, picker, encrypt or detail only where it differs from the usual case. The project already relies on std::expected, which is newer than designated initializers, so this asks nothing more of the compiler. A struct also keeps the Qt Test data mechanism, so the tests still run once per named row.

I considered keeping the seven columns and only replacing the integers with enumerators. That helps with the screens but leaves the three booleans anonymous, and they are the values most easily confused. Turning each boolean into its own enum would fix the confusion, but it would add three types for one table and still leave the long lists of QFETCH lines. The struct solves both problems with a single type.

The defaults need care, because a row that omits a field takes them silently. Most rows keep the selection, have no picker, use encrypt mode and carry no special detail, so the defaults are true, false, true and an empty string. With those, "home" needs only its screen, its item name and its control count, and it yields the same seven values as before. "password decrypt" has today true, 1, false, false, "password_screen", 4 and an empty QString. In the new form it names Screen::Password, the same item, 4 controls and encrypt = false, and the defaults supply the rest.

The detail field keeps its present meaning: an empty string leaves alone whatever fill_sample put there, and a non-empty one replaces it. Only the row "result, long detail" sets it, through long_detail(). I give the two QString fields explicit empty initializers as well, so that compilers which warn about omitted fields have no reason to do so here.

The shared preparation becomes one function, show_case, which takes the RootWindow and the ScreenCase. The order of its statements has to stay the same: the sample data goes in first, because the optional clearing of the selection and the replacement of the detail both act on it, and the screen is shown last. Every RootWindow member it needs is const, so a const reference is enough. Each test still creates its own window, since one of them opens it on a chosen screen and records its frame before any sample data goes in.

On the Qt side, the column type must be known to the meta-type system. In Qt 6, a complete, copyable and default-constructible type qualifies without a declaration macro, and the QML plugin import that this program uses belongs to Qt 6 as well. The struct can therefore stay beside the other helpers and needs no registration. I include screen.h directly because the table now uses its names, even though app.h already brings it in.

The control count travels inside the struct, so the small-screen test now receives it too. That test does not fetch the count today, and I leave its checks as they are, because this work is about how the table reads. In shrunk_to_minimum the count is still compared with count_controls for the shown item, and the QVERIFY on that item still comes first. The fetched value is called screen_case so that it does not clash with the local variable shown.

No new test case is needed, because the table is itself test data and the existing checks pin it down. What matters is that all ten rows keep their names and values. For example, "picker" must still reach picker_screen with 3 controls on Screen::Home, and "destination" must still reach dest_screen with 4 controls. I compare each row field by field against the old columns, since a wrong default would affect several rows at once.

@@ -14,6 +14,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "root_window.h"
+#include "screen.h"
 #include "window_fit.h"
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
@@ -94,26 +95,45 @@
     return nullptr;
 }
 
-// Every screen, with the number of push buttons and text fields it shows; the
-// sample data selects files, except where `selection` is false.
+// One screen to show, and what it holds.
+struct ScreenCase {
+    Screen::Value screen = Screen::Home;
+    QString item_name{};    // the object name of the screen's item
+    int controls = 0;       // the push buttons and text fields it shows
+    bool selection = true;  // whether the files that the sample data selects stay
+    bool picker = false;
+    bool encrypt = true;
+    QString detail{};  // replaces the sample result detail, unless empty
+};
+
+// Fills the window with sample data and shows the screen of `screen_case`, settled.
+void show_case(const RootWindow& root, const ScreenCase& screen_case) {
+    root.fill_sample();
+    if (!screen_case.selection) root.app().selected_items()->set_rows({});
+    if (!screen_case.detail.isEmpty()) root.app().set_result_detail(screen_case.detail);
+    root.app().set_is_encrypt_mode(screen_case.encrypt);
+    root.show_screen(screen_case.screen, screen_case.picker);
+}
+
+// Every screen; a row names only what differs from the defaults of ScreenCase.
 void screens_data() {
-    QTest::addColumn<bool>("selection");
-    QTest::addColumn<int>("screen");
-    QTest::addColumn<bool>("picker");
-    QTest::addColumn<bool>("encrypt");
-    QTest::addColumn<QString>("screen_name");
-    QTest::addColumn<int>("controls");
-    QTest::addColumn<QString>("detail");
-    QTest::newRow("home, nothing selected") << false << 0 << false << true << "main_screen" << 1 << QString();
-    QTest::newRow("home") << true << 0 << false << true << "main_screen" << 1 << QString();
-    QTest::newRow("picker") << true << 0 << true << true << "picker_screen" << 3 << QString();
-    QTest::newRow("password encrypt") << true << 1 << false << true << "password_screen" << 5 << QString();
-    QTest::newRow("password decrypt") << true << 1 << false << false << "password_screen" << 4 << QString();
-    QTest::newRow("progress") << true << 2 << false << true << "progress_screen" << 1 << QString();
-    QTest::newRow("result") << true << 3 << false << true << "result_screen" << 1 << QString();
-    QTest::newRow("result, long detail") << true << 3 << false << true << "result_screen" << 1 << long_detail();
-    QTest::newRow("destination") << true << 4 << false << true << "dest_screen" << 4 << QString();
-    QTest::newRow("information") << true << 5 << false << true << "info_screen" << 2 << QString();
+    QTest::addColumn<ScreenCase>("screen_case");
+    QTest::newRow("home, nothing selected")
+        << ScreenCase{.screen = Screen::Home, .item_name = "main_screen", .controls = 1, .selection = false};
+    QTest::newRow("home") << ScreenCase{.screen = Screen::Home, .item_name = "main_screen", .controls = 1};
+    QTest::newRow("picker")
+        << ScreenCase{.screen = Screen::Home, .item_name = "picker_screen", .controls = 3, .picker = true};
+    QTest::newRow("password encrypt")
+        << ScreenCase{.screen = Screen::Password, .item_name = "password_screen", .controls = 5};
+    QTest::newRow("password decrypt")
+        << ScreenCase{.screen = Screen::Password, .item_name = "password_screen", .controls = 4, .encrypt = false};
+    QTest::newRow("progress") << ScreenCase{.screen = Screen::Progress, .item_name = "progress_screen", .controls = 1};
+    QTest::newRow("result") << ScreenCase{.screen = Screen::Result, .item_name = "result_screen", .controls = 1};
+    QTest::newRow("result, long detail")
+        << ScreenCase{.screen = Screen::Result, .item_name = "result_screen", .controls = 1, .detail = long_detail()};
+    QTest::newRow("destination")
+        << ScreenCase{.screen = Screen::Destination, .item_name = "dest_screen", .controls = 4};
+    QTest::newRow("information") << ScreenCase{.screen = Screen::Info, .item_name = "info_screen", .controls = 2};
 }
 
 }  // namespace
@@ -153,12 +173,7 @@
     // area, frame included, and every screen's controls are within reach.
     void opens_within_a_small_screen_data() { screens_data(); }
     void opens_within_a_small_screen() {
-        QFETCH(bool, selection);
-        QFETCH(int, screen);
-        QFETCH(bool, picker);
-        QFETCH(bool, encrypt);
-        QFETCH(QString, screen_name);
-        QFETCH(QString, detail);
+        QFETCH(ScreenCase, screen_case);
 
         QScreen* small = screen_of_width(800);
         if (small == nullptr) QSKIP("no 800x600 screen");
@@ -177,14 +192,11 @@
                                                            .arg(available.height())));
         QCOMPARE(frame.size(), available.size());
 
-        root.fill_sample();
-        if (!selection) root.app().selected_items()->set_rows({});
-        if (!detail.isEmpty()) root.app().set_result_detail(detail);
-        root.app().set_is_encrypt_mode(encrypt);
-        root.show_screen(screen, picker);
+        show_case(root, screen_case);
         QCOMPARE(w->frameGeometry(), frame);
         QStringList faults;
-        check_tree(root.item(screen_name), QRectF(0, kTopBarHeight, w->width(), w->height() - kTopBarHeight), faults);
+        check_tree(root.item(screen_case.item_name),
+                   QRectF(0, kTopBarHeight, w->width(), w->height() - kTopBarHeight), faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -221,20 +233,10 @@
 
     void shrunk_to_minimum_data() { screens_data(); }
     void shrunk_to_minimum() {
-        QFETCH(bool, selection);
-        QFETCH(int, screen);
-        QFETCH(bool, picker);
-        QFETCH(bool, encrypt);
-        QFETCH(QString, screen_name);
-        QFETCH(int, controls);
-        QFETCH(QString, detail);
+        QFETCH(ScreenCase, screen_case);
 
         RootWindow root;
-        root.fill_sample();
-        if (!selection) root.app().selected_items()->set_rows({});
-        if (!detail.isEmpty()) root.app().set_result_detail(detail);
-        root.app().set_is_encrypt_mode(encrypt);
-        root.show_screen(screen, picker);
+        show_case(root, screen_case);
         QQuickWindow* w = root.window();
 
         // A narrower window may wrap a text onto more lines and so raise the minimum
@@ -256,9 +258,9 @@
                                 .arg(kTallestFrame)
                                 .arg(kLowScreenHeight)));
 
-        QQuickItem* shown = root.item(screen_name);
+        QQuickItem* shown = root.item(screen_case.item_name);
         QVERIFY(shown);
-        QCOMPARE(count_controls(shown), controls);
+        QCOMPARE(count_controls(shown), screen_case.controls);
         QStringList faults;
         check_tree(shown, QRectF(0, kTopBarHeight, w->width(), w->height() - kTopBarHeight), faults);
         check_tree(root.item("top_bar"), QRectF(0, 0, w->width(), kTopBarHeight), faults);
